The input fuzzer runs the date, book/page and field searches but barely judges their answers. A search that skips an earlier match, or says "not found" when a match exists, passes unnoticed. Typed bytes hardly ever equal a stored name, and all sample records come from one ASCII book in Windows-1252, so matching against UTF-8 records is not exercised.

Make the fuzzer confirm that each search gives the first matching record from its start, for dates at non-negative starts. It should also follow "Find next" through all matches, search for texts the records hold, and include UTF-8 samples.

The searches under test all make the same promise: they return the first record, from a given start in the current order, that matches. The harness only tests part of that. After `findDate` it returns at once when nothing is found, and otherwise checks that the index is in range, is not before `start`, and that the record matches the pattern. For `findFirst` it checks only that the index is below `records.count()`. For `findBookPage` it checks that the record has the right book and page, but not that it is the first such record.

Two kinds of wrong answer therefore slip through. One is a false "not found", because an empty optional is accepted without question. The other is a later match returned in place of an earlier one. For the field searches there is a third: a record whose field holds something else entirely would also pass. These are the mistakes a faster or rewritten search is most likely to make, so they are what the fuzzer should catch.

The simplest reliable reference is a plain loop over the records with the matching rule written out. The sample holds a handful of records, so the loop costs next to nothing per input. I write it once as `scanFrom`, which takes a start and a predicate, and compare its optional with the optional of the search. Comparing the optionals directly covers the found and the not-found answer in a single `require`.

The predicates follow the documented rules. A date matches when `dateMatches` accepts the pattern and `dateSearchText` of the record, which is the test the harness already applies to a hit. A book and page match when both texts are equal as bytes. A field matches when it equals the search text in the encoding of that record, which is what `SearchText::in` is for. I considered comparing decoded characters instead, but the contract says bytes with bytes, and a looser rule would hide encoding mistakes.

Negative starts need care. `start` is any 32-bit value, and the description of `findDate` only says that nothing is scanned past the last index. It does not say whether a negative start means the beginning or nothing at all. I do not want the harness to invent a rule, so the scan comparison applies when `start` is at least 0. The existing checks on a hit stay in place for every start, negative ones included.

Take the pattern `********`, which comes from choosing any month, day and year, with start 0. Every sample date text fits it, so the right answer is index 0, the Adams record. Today, if `findDate` returned 5 or an empty optional, the input would pass: record 5 also matches, and the empty result leads straight to the return. With the comparison, `scanFrom` gives 0 and either wrong answer aborts.

The "Find next" sequence is also worth following to its end. Currently one hit is passed to a fresh `DateSearchState`, and only the range of the new start is checked. The class promises more: the next search begins right after the hit, or at 0 when the hit was the last record. `findEveryDate` begins with a fresh state, compares each step with the scan, and requires exactly that next start. When nothing more is found it calls `reset`, as the window is meant to do after "Date not found".

That loop ends by construction. After a hit, the start is required to be the hit plus one or 0, so it either grows or stops `continuing()`. After a miss, `reset` sets it to 0. For the pattern `18960307`, the new samples give hits at 0, 5 and 7, the starts run 1, 6 and 8, and the fourth search finds nothing and resets. I call `findEveryDate` before the single search, because that one returns early on a miss.

Better checks alone are not enough, because random bytes hardly ever spell a stored parent name or place. So besides the typed text, I let the input choose a record and search for the text of its own field, decoded from its encoding as a choice from the pick list would be. The result must exist and lie at or before the chosen index, since an earlier record may hold the same text. The same record also supplies a book and page for `checkedFindBookPage`, with the same requirement.

The index bound adds something the scan cannot show. The scan uses the same `SearchText` as the search, so if converting a text lost a character, both would agree on "not found". Requiring a hit no later than the chosen record pins down that a stored text survives decoding and encoding again.

That brings me to the samples. Today there is a single `BookText` with its default encoding, Windows-1252, and its text is pure ASCII, so the UTF-8 form of a `SearchText` is never compared with a record. I add a second book marked as UTF-8, and give both books a father written with "ñ", one byte in the first book and two in the second. If the Hale record at index 7 is chosen and the field is `Father`, its text decodes to "Nuñez, Luis", and the search should stop at index 5, the Gray record, where the one-byte form matches. The UTF-8 book also has a mother whose name holds "Ł", which Windows-1252 lacks, so only the UTF-8 form can find her.

Building the books takes some care, because the lines are views into the bytes. `bookOf` fills the bytes first and splits them afterwards, and `BookText` points its lines at the new bytes whenever it is copied or moved, so returning a book and putting it in the vector are both safe. I set the encoding explicitly rather than asking `detectEncoding`, since the samples should not depend on the detection rule. In the literals, a hex escape followed by a letter such as "e" or "a" has to end its string there, or the compiler reads that letter as part of the escape.

Choosing a record consumes one more integer from the input. The values already taken in `searchFields` come before it, so they keep their meaning, but whatever is read afterwards, probably the jump count, gets other bytes for an existing corpus input. That is harmless to correctness, though a saved input may reach slightly different branches than before. I draw the index after the typed text to keep that shift as small as possible.

The harness is itself the test, so what matters is that its checks hold for the program as it stands. Each follows from the documented contract of the search it guards: first match from the start, exact bytes in the record's encoding, and a next start directly behind the hit. The single-hit date checks stay, and the book and page comparison is contained in the stricter one. It is still worth running the existing corpus once, since a failure there would mean that a search breaks its own description.

@@ -1,7 +1,9 @@
 // What the user types, taken through the code that reads it: the month, day and
 // year of the birth-date search (checked, turned into a pattern and scanned over a
 // few records from any start), the book and page search and the field searches,
-// and the jump count.
+// and the jump count. Each search is held against a plain scan of the same records,
+// and is also run with what one of the records holds, which typed bytes hardly ever
+// spell.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,16 +11,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/browse/DateSearch.h"
 #include "core/browse/FieldSearch.h"
 #include "core/browse/Navigation.h"
+#include "core/records/BirthRecord.h"
 #include "core/records/BookFile.h"
 #include "core/records/RecordParser.h"
 #include "core/records/Records.h"
 #include "core/text/Collation.h"
+#include "core/text/TextEncoding.h"
 #include "core/text/TextRoutines.h"
 
 namespace {
@@ -39,22 +45,36 @@
 const MonthNames kGermanNames{u"Januar", u"Februar", u"M\u00e4rz", u"April",   u"Mai",      u"Juni",
                               u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 
+BookText bookOf(char number, const std::string& bytes, TextEncoding encoding)
+{
+    BookText book;
+    book.number = number;
+    book.encoding = encoding;
+    book.bytes = bytes;
+    book.lines = splitLines(book.bytes);
+    return book;
+}
+
 // A few records with dates of every stored form: eight digits, with "*", without a
-// day, "Unknown", empty.
+// day, "Unknown", empty. They come from a Windows-1252 book and a UTF-8 book, which
+// spell the same accented name in different bytes.
 struct SampleRecords {
     SampleRecords()
     {
-        BookText book;
-        book.bytes =
+        const std::string windows1252Book =
             "001,1,Adams,Ann,F,W,\"John Adams\",\"Mary Lee\",Elm,Farmer,March,7,1896,Elm,\"\",\"\"\n"
             "001,2,Brown,Bob,M,W,---,Unknown,Oak,Smith,Unknown,Unknown,Unknown,Oak,\"\",twin\n"
             "002,1,[Cole],Cy,M,B,\"Jon Cole Jr.\",\"Ida (Ray) Cole\",Ash,\"\",Feb,29,1892*,Ash,\"\",\"\"\n"
             "002,2,Dunn,Di,F,W,\"Al Van Dunn\",\"Eve Dunn\",Elm,\"\",Sept,14,19--,Elm,\"\",\"\"\n"
             "003,1,Eads,Ed\n"
+            "004,1,Gray,Gil,M,W,\"Luis Nu\xF1" "ez\",\"Ana Gray\",Elm,Farmer,March,7,1896,Pe\xF1" "a,\"\",\"\"\n"
             "105,9,Ford,Fay,F,W,\"Lou Ford\",\"Sue Ford\",Fir,\"\",\"\",\"\",c1871,Fir,\"\",\"\"\n";
-        book.lines = splitLines(book.bytes);
+        const std::string utf8Book =
+            "001,1,Hale,Hope,F,W,\"Luis Nu\xC3\xB1" "ez\",\"Mary Lee\",Elm,\"\",March,7,1896,Elm,\"\",\"\"\n"
+            "001,2,Ives,Ira,M,W,\"Al Ives\",\"Ida \xC5\x81uk\",Oak,\"\",May,5,1890*,Pe\xC3\xB1" "a,\"\",\"\"\n";
         PickLists lists(collation);
-        std::vector<BookText> books{book};
+        std::vector<BookText> books{bookOf('1', windows1252Book, TextEncoding::Windows1252),
+                                    bookOf('2', utf8Book, TextEncoding::Utf8)};
         parseRecords(books, records, lists);
     }
     const Collation collation{"en_US"};
@@ -69,6 +89,76 @@
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     return text;
+}
+
+// The first record from `start` on that `matches`, looked at one by one: the answer
+// every search has to give.
+template <typename Matches>
+std::optional<std::uint32_t> scanFrom(const Records& records, std::uint32_t start, Matches matches)
+{
+    for (std::uint32_t index = start; index < records.count(); ++index) {
+        if (matches(records.at(index)))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::string_view fieldOf(const BirthRecord& record, SearchField field)
+{
+    if (field == SearchField::Father)
+        return record.father();
+    if (field == SearchField::Mother)
+        return record.mother();
+    return field == SearchField::BirthPlace ? record.birthPlace() : record.residence();
+}
+
+// findDate, compared with the scan unless `start` is negative.
+std::optional<std::uint32_t> checkedFindDate(const Records& records, const std::string& pattern,
+                                             std::int32_t start)
+{
+    const std::optional<std::uint32_t> found = findDate(records, pattern, start);
+    const auto hasDate = [&](const BirthRecord& record) {
+        return dateMatches(pattern, dateSearchText(record));
+    };
+    if (start >= 0)
+        require(found == scanFrom(records, static_cast<std::uint32_t>(start), hasDate));
+    return found;
+}
+
+// The search button pressed for as long as it reads "Find next".
+void findEveryDate(const Records& records, const std::string& pattern)
+{
+    DateSearchState state;
+    do {
+        const std::optional<std::uint32_t> found = checkedFindDate(records, pattern, state.start);
+        if (!found) {
+            state.reset();
+            continue;
+        }
+        state.found(*found, records.count());
+        const std::uint32_t next = *found + 1;
+        require(state.start == (next == records.count() ? 0 : static_cast<std::int32_t>(next)));
+    } while (state.continuing());
+}
+
+std::optional<std::uint32_t> checkedFindBookPage(const Records& records, std::string_view book,
+                                                 std::string_view key)
+{
+    const std::optional<std::uint32_t> found = findBookPage(records, book, key);
+    require(found == scanFrom(records, 0, [&](const BirthRecord& record) {
+                return record.book() == book && record.page() == key;
+            }));
+    return found;
+}
+
+std::optional<std::uint32_t> checkedFindFirst(const Records& records, SearchField field,
+                                              const SearchText& text)
+{
+    const std::optional<std::uint32_t> found = findFirst(records, field, text);
+    require(found == scanFrom(records, 0, [&](const BirthRecord& record) {
+                return fieldOf(record, field) == text.in(record.encoding());
+            }));
+    return found;
 }
 
 void searchBirthDate(FuzzedDataProvider& data, const Records& records)
@@ -94,7 +184,8 @@
     require(choice.anyMonth || choice.month >= 1);
     const std::string pattern = datePattern(choice);
     require(pattern.size() >= 4);
-    const std::optional<std::uint32_t> found = findDate(records, pattern, start);
+    findEveryDate(records, pattern);
+    const std::optional<std::uint32_t> found = checkedFindDate(records, pattern, start);
     if (!found)
         return;
     require(*found < records.count() && static_cast<std::int64_t>(*found) >= start);
@@ -111,15 +202,22 @@
     const std::string lastPage = data.ConsumeRandomLengthString(kMaxTextLength);
     const std::string key = pageKey(pageText);
     require(key.size() == 3);
-    if (pageKeyInRange(key, lastPage)) {
-        if (const auto found = findBookPage(records, book, key))
-            require(records.at(*found).page() == key && records.at(*found).book() == book);
-    }
+    if (pageKeyInRange(key, lastPage))
+        checkedFindBookPage(records, book, key);
     const auto field = data.PickValueInArray(
         {SearchField::Father, SearchField::Mother, SearchField::BirthPlace, SearchField::Residence});
     const std::string text = data.ConsumeRandomLengthString(kMaxTextLength);
-    if (const auto found = findFirst(records, field, SearchText::fromWindows1252(text)))
+    if (const auto found = checkedFindFirst(records, field, SearchText::fromWindows1252(text)))
         require(*found < records.count());
+
+    // What a record holds is found, in that record or in an earlier one.
+    const auto chosen = data.ConsumeIntegralInRange<std::uint32_t>(0, records.count() - 1);
+    const BirthRecord& record = records.at(chosen);
+    const SearchText held(decode(fieldOf(record, field), record.encoding()));
+    const auto sameField = checkedFindFirst(records, field, held);
+    require(sameField && *sameField <= chosen);
+    const auto samePage = checkedFindBookPage(records, record.book(), record.page());
+    require(samePage && *samePage <= chosen);
 }
 
 // The count as typed into the jump-count dialog, then both jumps with it.
